When segment_spectra refuses its arguments, many of its error messages state a rule but not what broke it. A float64 window for a float32 signal gives the same text as a window of the wrong length, and an output of the wrong shape is refused without a single number. Make the messages for the window, the segment sizes, the detrend and form codes, the output's element type and shape, and an unsupported signal type say what was expected and what arrived. An unaligned output should get a message of its own. What is accepted and the exception types must stay as they are.

The validation in `run` and `describe_output` is sound, but its messages are hard to act on. Most of them are fixed strings that restate a rule, and several join unrelated conditions under one text. Whoever gets the `ValueError` has to print dtypes, shapes and strides by hand to find out which condition failed, although the code has just compared exactly those values.

The window check is the clearest case. One `if` tests the element type, the axis count, the length against `a.nperseg`, and the stride, and every failure ends in "window must be a contiguous array of nperseg values of the signal's precision". Take a float32 signal with `nperseg` 256 and a float64 window of 256 values. Today the caller reads that sentence and may well start counting samples, because the length is the most prominent part of it. With the new lines the same sentence ends in ": expected element type 'float32', got 'float64'", which points straight at the cause.

The output's shape has the same problem in `describe_output`, where the flag `fits` folds the axis count, the bins, the segments and the leading shape into one bool. For a signal of shape (3, 1000) with 129 bins and 50 segments, an output made as (3, 50, 129) is a natural slip, since the last two axes are merely swapped. At present it gives "output must have the signal's leading shape, then (bins, segments)" and no number at all. The new text continues with ": axis 1 (bins) must have extent 129, got 50", and the swap is obvious at once.

I replace the flag with an early return on the axis count and a loop over all `lead + 2` axes. The order matters here. The loop reads `v.shape(a)` up to `lead + 1`, so the counts have to agree before it starts, which is what the existing comment asks for, and the comment stays true. The expected extent is the signal's own for a leading axis, `bins` at `lead` and `segments` after it. The loop reports the first axis that disagrees. The set of accepted outputs is the same, because every comparison that `fits` made is still made.

For the window I split the single condition into four, in the order in which it already evaluates them. That order is also the safe one: `wv.shape(0)` is only read once `wv.ndim()` is known to be 1, so a zero-axis window still never reaches it. The stride comparison keeps its guard for windows of at most one value, where the stride means nothing. Each branch repeats the rule and then adds its own details, so the rule goes into a local constant and is not written out four times.

I considered building a full shape text such as "(3, 50, 129)" in a `std::string`. That allocates, and an allocation that fails would throw `std::bad_alloc` in a place that has to turn it into a Python error itself, as `describe_output` already does around `offsets->assign`. `PyErr_Format` does the formatting and sets the exception in one call, with no C++ allocation on our side. Naming one axis is also easier to read than comparing two tuples by eye. It always returns null, so it fits the `return fail(...)` pattern in `run` directly.

Element types need a little translation. The buffer protocol calls the four types "f", "d", "Zf" and "Zd", and a caller who thinks in dtypes should not have to decode those. A small `type_name` function maps them to float32, float64, complex64 and complex128 and hands back any other format unchanged. An integer window therefore shows its raw code, 'l' for instance, which is still more than the message says now. Formats of structured types can be long, so what arrives is cut at 100 bytes.

The output's type check has a different flaw: it ends in "or is not aligned", so the message itself does not know what went wrong. I separate the two. A wrong type now names both types; for a float32 signal and the complex form, a complex128 output gets "expected 'complex64', got 'complex128'". A misaligned output of the right type gets only "output is not aligned". When both are wrong, the type is reported, since it is tested first.

The remaining messages need only their values. The geometry check covers three conditions on `a.nperseg`, `a.hop` and `a.nfft`, so printing all three numbers is enough: with `nperseg` 512 and `nfft` 256 the text ends in "got nperseg=512, nfft=256, hop=..." with the actual hop. The detrend and form checks print the rejected code and list the valid ones by name. Those names come from the engine's `Detrend` and `SpectrumForm` enumerations, whose values 0 to 2 and 0 to 3 match the bounds tested here.

The final `TypeError` for an unsupported signal already lists what is allowed, so it only gains the format that arrived. There is no point in sending it through `type_name`. The four names it knows are the ones the message lists, so `xv.format()` is shown as it is. A big-endian float64 array would appear as '>d', which explains a refusal that otherwise looks wrong to someone whose array prints as a float type.

Some code or tests may match on these texts, so I keep the present wording as the start of each message and append the details after it. The exception is the alignment half of the output's message, which becomes a sentence of its own. A search for the old opening still succeeds, but a comparison against a complete old text does not, and that is worth checking in the Python callers. The exception classes do not move: `ValueError` everywhere except the signal's type, which stays a `TypeError`.

Tests should pin down one failure per branch and look for the numbers as well as the opening words. For the window that means a wrong dtype, two axes, a wrong length, and a stepped slice such as `w[::2]` with the right number of values. For the output it means a missing axis, a wrong leading extent, swapped bins and segments, a wrong dtype, and a misaligned buffer of the right dtype. A valid call beside them, including a window of a single value, confirms that splitting the conditions refuses nothing new.

@@ -4,6 +4,7 @@
 
 #include <segment_spectra.hpp>
 
+#include <cstring>
 #include <memory>
 
 namespace pelmora::spectral {
@@ -27,6 +28,16 @@
     unsigned workers;
 };
 
+// The dtype name of a buffer format for an error message; a format that is none of the four
+// handled here stands for itself.
+const char* type_name(const char* format) {
+    static const char* const names[][2] = {
+        {"f", "float32"}, {"d", "float64"}, {"Zf", "complex64"}, {"Zd", "complex128"}};
+    for (const auto& name : names)
+        if (std::strcmp(format, name[0]) == 0) return name[1];
+    return format;
+}
+
 // The output's layout: leading axes as the signal's channels, then bins, then
 // segments, any strides, counted in values of T.
 template <typename T>
@@ -36,14 +47,23 @@
     // The signal's time axis gives way to two axes: a signal of shape (3, 1000) needs an output of
     // shape (3, bins, segments), and a one-axis signal just (bins, segments).
     const int lead = xv.ndim() - 1;
-    bool fits = v.ndim() == lead + 2 && static_cast<std::uint64_t>(v.shape(lead)) == bins &&
-                static_cast<std::uint64_t>(v.shape(lead + 1)) == segments;
+    constexpr const char* rule =
+        "output must have the signal's leading shape, then (bins, segments)";
+    if (v.ndim() != lead + 2) {
+        PyErr_Format(PyExc_ValueError, "%s: expected %d axes, got %d", rule, lead + 2, v.ndim());
+        return false;
+    }
     // Extents are compared only once the axis counts are known to agree, so no missing axis is
     // read. Equal leading shapes also keep each offset below inside the output.
-    for (int a = 0; fits && a < lead; ++a) fits = v.shape(a) == xv.shape(a);
-    if (!fits) {
-        PyErr_SetString(PyExc_ValueError, "output must have the signal's leading shape, "
-                                          "then (bins, segments)");
+    for (int a = 0; a < lead + 2; ++a) {
+        const std::uint64_t expected =
+            a < lead ? static_cast<std::uint64_t>(xv.shape(a)) : a == lead ? bins : segments;
+        const auto got = static_cast<std::uint64_t>(v.shape(a));
+        if (got == expected) continue;
+        PyErr_Format(PyExc_ValueError, "%s: axis %d (%s) must have extent %llu, got %llu", rule, a,
+                     a < lead ? "channels" : a == lead ? "bins" : "segments",
+                     static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(got));
         return false;
     }
     const auto unit = static_cast<Py_ssize_t>(sizeof(T));
@@ -79,16 +99,32 @@
     const bool single = sizeof(T) == sizeof(float);
     BufferView wv, ov;
     if (!wv.acquire(a.window, false)) return nullptr;
-    if (!wv.is(single ? "f" : "d") || wv.ndim() != 1 ||
-        static_cast<unsigned long long>(wv.shape(0)) != a.nperseg ||
-        (wv.shape(0) > 1 && wv.stride(0) != static_cast<Py_ssize_t>(sizeof(T))))
-        return fail(PyExc_ValueError, "window must be a contiguous array of nperseg values "
-                                      "of the signal's precision");
+    constexpr const char* rule = "window must be a contiguous array of nperseg values "
+                                 "of the signal's precision";
+    const char* const wanted = single ? "f" : "d";
+    if (!wv.is(wanted))
+        return PyErr_Format(PyExc_ValueError, "%s: expected element type '%s', got '%.100s'", rule,
+                            type_name(wanted), type_name(wv.format()));
+    if (wv.ndim() != 1)
+        return PyErr_Format(PyExc_ValueError, "%s: expected 1 axis, got %d", rule, wv.ndim());
+    if (static_cast<unsigned long long>(wv.shape(0)) != a.nperseg)
+        return PyErr_Format(PyExc_ValueError, "%s: nperseg is %llu, the window has %zd values",
+                            rule, a.nperseg, wv.shape(0));
+    if (wv.shape(0) > 1 && wv.stride(0) != static_cast<Py_ssize_t>(sizeof(T)))
+        return PyErr_Format(PyExc_ValueError, "%s: expected a stride of %zu bytes, got %zd", rule,
+                            sizeof(T), wv.stride(0));
     if (!xv.aligned_to(sizeof(T))) return fail(PyExc_ValueError, "signal must be aligned");
     if (a.nperseg == 0 || a.hop == 0 || a.nfft < a.nperseg)
-        return fail(PyExc_ValueError, "need 0 < nperseg <= nfft and a hop of at least 1");
-    if (a.detrend < 0 || a.detrend > 2) return fail(PyExc_ValueError, "unknown detrend code");
-    if (a.form < 0 || a.form > 3) return fail(PyExc_ValueError, "unknown spectrum form code");
+        return PyErr_Format(PyExc_ValueError,
+                            "need 0 < nperseg <= nfft and a hop of at least 1, "
+                            "got nperseg=%llu, nfft=%llu, hop=%llu",
+                            a.nperseg, a.nfft, a.hop);
+    if (a.detrend < 0 || a.detrend > 2)
+        return PyErr_Format(PyExc_ValueError, "unknown detrend code %d: expected 0 (none), "
+                                              "1 (constant) or 2 (linear)", a.detrend);
+    if (a.form < 0 || a.form > 3)
+        return PyErr_Format(PyExc_ValueError, "unknown spectrum form code %d: expected 0 (power), "
+                                              "1 (complex), 2 (magnitude) or 3 (angle)", a.form);
 
     SpectraSetup setup;
     setup.geometry.nperseg = a.nperseg;
@@ -111,9 +147,12 @@
     // form needs "Zf", and with another form "f". No conversion is made, so any other type is
     // refused.
     const char* format = complex_out ? (single ? "Zf" : "Zd") : (single ? "f" : "d");
-    if (!ov.is(format) || !ov.aligned_to(sizeof(T)))
-        return fail(PyExc_ValueError, "output has the wrong element type for this form "
-                                      "and precision, or is not aligned");
+    if (!ov.is(format))
+        return PyErr_Format(PyExc_ValueError,
+                            "output has the wrong element type for this form and precision: "
+                            "expected '%s', got '%.100s'",
+                            type_name(format), type_name(ov.format()));
+    if (!ov.aligned_to(sizeof(T))) return fail(PyExc_ValueError, "output is not aligned");
     StridedSignal<T> x;
     SpectraOutput<T> out;
     std::vector<std::ptrdiff_t> x_offsets, out_offsets;
@@ -161,7 +200,9 @@
         const bool complex_input = k >= 2;
         return k % 2 == 0 ? run<double>(a, xv, complex_input) : run<float>(a, xv, complex_input);
     }
-    return fail(PyExc_TypeError, "signal must be float32, float64, complex64 or complex128");
+    return PyErr_Format(PyExc_TypeError,
+                        "signal must be float32, float64, complex64 or complex128, "
+                        "got buffer format '%.100s'", xv.format());
 }
 
 }  // namespace pelmora::spectral
